Windows code can turn SO_KEEPALIVE on through our setsockopt, but it cannot say how soon a dead TCP peer is noticed. TCP_KEEPALIVE (3), TCP_MAXRT (5), TCP_KEEPCNT (16) and TCP_KEEPINTVL (17) all fail with WSAENOPROTOOPT, so Linux's own long defaults apply.

Please accept these four on TCP sockets in setsockopt and getsockopt, with the Windows numbers and units, including -1 for a TCP_MAXRT without limit. Positive values beyond what Linux can hold should be cut to its largest and read back that way; meaningless values should fail with WSAEINVAL. Other socket kinds should keep refusing them.

The options this layer understands are rows in kOptions, each pairing a Windows level and number with a Linux level and name, a Form for the value and a Scope for the sockets that have it. At the TCP level the table holds a single row, TCP_NODELAY. A caller that passes IPPROTO_TCP with 3, 5, 16 or 17 matches nothing, and the documented answer for an option that is lacking is WSAENOPROTOOPT.

That matters because SO_KEEPALIVE on its own says only that probes are wanted. The idle time before the first probe, the gap between probes and the number of unanswered probes all stay at the system's settings, and the usual Linux idle time is two hours. A server that wants to drop a vanished client within a minute cannot ask for that through this layer.

Keep-alive also covers only half of the problem. It watches an idle connection, whereas a connection with unacknowledged data is governed by the retransmission limit. Windows exposes that limit as TCP_MAXRT, in seconds, and Linux exposes it as TCP_USER_TIMEOUT, in milliseconds. I take the four options together because they answer one question, namely how long a gone peer may go unnoticed.

Three of the four correspond directly. Windows TCP_KEEPALIVE is Linux TCP_KEEPIDLE, and TCP_KEEPINTVL and TCP_KEEPCNT have the same names on both sides with different numbers. The times are whole seconds on both systems and the count is a plain count. Three rows with Form::Int would therefore almost do, but Form::Int hands the caller's number to Linux unchecked, and the ranges are a problem.

Linux refuses a keep-alive time above 32767 seconds and a count above 127, in each case with EINVAL. Failing a caller who asks for 40000 seconds would be unhelpful, because the wish is clear and the nearest possible value serves it well. I therefore want a separate form, KeepAlive, that cuts a large value to the Linux maximum. Zero and negative values have no nearest meaning, so they fail with WSAEINVAL before any system call.

The cut value is also what getsockopt should report. SO_RCVBUF and SO_SNDBUF behave differently: the size asked for is kept in the slot and read back as set. Doing the same here would need new fields in SocketSlot, which belongs to another header. It would also hide from the caller that a shorter time is in force, so reading the real value from Linux is both simpler and more honest.

TCP_MAXRT needs an actual conversion, so it gets its own form, RetransmitLimit. Seconds become milliseconds on the way in and seconds again on the way out. The multiplication can overflow an int: 3000000 seconds would be 3000000000 milliseconds, which is above 2147483647. I cut the seconds to 2147483 before multiplying, so the largest finite limit is 2147483000 milliseconds.

On Windows, -1 asks for retransmission without a limit. Linux has no such value for TCP_USER_TIMEOUT, where 0 means the system's own limit and negative numbers are refused. The largest int, 2147483647 milliseconds, is a little under 25 days, which is as close to no limit as the option allows. It is not a multiple of 1000, so no finite number of seconds converts to it, and getsockopt can turn it back into -1 without ambiguity.

For 0 I pass Linux's 0 through, which leaves the limit to the system. A socket on which nobody has set TCP_MAXRT then reads back 0 as well, which is consistent. Anything below -1 has no meaning and fails with WSAEINVAL. One interaction deserves a comment in the code: on Linux a TCP_USER_TIMEOUT other than 0 also decides when failed keep-alive probes end the connection, in place of the probe count. I see no way to separate the two with the options Linux offers, so the comment warns whoever combines them.

Some concrete values show the difference. Today, setting option 3 to 60 on a TCP socket fails with WSAENOPROTOOPT. With the new rows it sets TCP_KEEPIDLE to 60 and reads back 60, while 40000 is applied and read back as 32767, and a TCP_KEEPCNT of 200 becomes 127. For TCP_MAXRT, 30 becomes 30000 milliseconds and reads back 30, -1 reads back -1, and 3000000 reads back 2147483.

All four rows use Scope::InetStream, the same scope as TCP_NODELAY. UDP sockets and the emulated IPX and NetBIOS sockets therefore go on failing with WSAENOPROTOOPT, which is right because they have no TCP connection underneath. The options take a 4-byte value like most others, so the length check probably needs nothing new.

The Windows numbers are not in Num, which describes itself as the Windows Sockets 1.1 set, and these four came to Windows later. I define them as constants beside the table instead of widening that header. Linux's macros for the same ideas carry other numbers; for example, Linux's TCP_KEEPINTVL is 5, which is TCP_MAXRT on Windows. The constants therefore need their own names and a comment that says whose numbers they are.

GetLinux already contains the same int-reading getsockopt call twice, once for buffer sizes and once for the general case, and the retransmission limit would make a third copy. I move that call into a small ReadLinuxInt that reports success, and leave the existing break on failure so that errno is still translated after the switch. The buffer and general paths return the same values as before. KeepAlive joins the general case, since its Linux value needs no conversion.

Tests belong with the other option tests. They should pin a round trip for each of the four options on a TCP socket, the cuts to 32767, 127 and 2147483, and the return of -1 for an unlimited TCP_MAXRT. They should also check WSAEINVAL for a keep-alive value of 0 and a TCP_MAXRT of -2, and WSAENOPROTOOPT on a UDP and an emulated socket. A check on the descriptor that TCP_USER_TIMEOUT holds 30000 after setting 30 would guard the unit, which a round trip alone cannot do.

@@ -3,9 +3,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "CallGate.h"
@@ -30,6 +32,8 @@
     Error,       // SO_ERROR: Linux errno out, Windows error in
     Type,        // SO_TYPE: the Windows type number
     BufferSize,  // SO_RCVBUF/SO_SNDBUF: kept as set, applied only when large
+    KeepAlive,   // a positive number of seconds or probes, cut to Linux's largest
+    RetransmitLimit,  // TCP_MAXRT: seconds or -1 on Windows, milliseconds on Linux
 };
 
 // Which sockets have the option: Windows refuses it elsewhere with WSAENOPROTOOPT.
@@ -43,6 +47,13 @@
     Form form;
     Scope scope;
 };
+
+// TCP options that Windows gained after Windows Sockets 1.1, in the Windows
+// numbers. Linux's macros of the same names have other values.
+constexpr int kTcpKeepalive = 3;   // seconds idle before the first probe
+constexpr int kTcpMaxrt = 5;       // seconds that unacknowledged data is sent again
+constexpr int kTcpKeepcnt = 16;    // unanswered probes that end the connection
+constexpr int kTcpKeepintvl = 17;  // seconds between two probes
 
 constexpr OptionRule kOptions[] = {
     {Num::SolSocket, Num::SoReuseaddr, SOL_SOCKET, SO_REUSEADDR, Form::Int, Scope::Any},
@@ -57,6 +68,10 @@
     {Num::SolSocket, Num::SoType, SOL_SOCKET, SO_TYPE, Form::Type, Scope::Any},
     {Num::SolSocket, Num::SoAcceptconn, SOL_SOCKET, SO_ACCEPTCONN, Form::Int, Scope::Any},
     {Num::IpprotoTcp, Num::TcpNodelay, IPPROTO_TCP, TCP_NODELAY, Form::Int, Scope::InetStream},
+    {Num::IpprotoTcp, kTcpKeepalive, IPPROTO_TCP, TCP_KEEPIDLE, Form::KeepAlive, Scope::InetStream},
+    {Num::IpprotoTcp, kTcpKeepintvl, IPPROTO_TCP, TCP_KEEPINTVL, Form::KeepAlive, Scope::InetStream},
+    {Num::IpprotoTcp, kTcpKeepcnt, IPPROTO_TCP, TCP_KEEPCNT, Form::KeepAlive, Scope::InetStream},
+    {Num::IpprotoTcp, kTcpMaxrt, IPPROTO_TCP, TCP_USER_TIMEOUT, Form::RetransmitLimit, Scope::InetStream},
     {Num::IpprotoIp, Num::IpTtl, IPPROTO_IP, IP_TTL, Form::Int, Scope::Inet},
     {Num::IpprotoIp, Num::IpMulticastIf, IPPROTO_IP, IP_MULTICAST_IF, Form::Address, Scope::InetDatagram},
     {Num::IpprotoIp, Num::IpMulticastTtl, IPPROTO_IP, IP_MULTICAST_TTL, Form::Int, Scope::InetDatagram},
@@ -120,6 +135,40 @@
     return rule.linux_name == SO_RCVTIMEO ? slot->receive_timeout_ms : slot->send_timeout_ms;
 }
 
+// Linux refuses keep-alive values above these. A larger one is cut to them
+// and reads back cut, so that the caller sees what is in force.
+constexpr int kLongestKeepAliveSeconds = 32767;
+constexpr int kMostKeepAliveProbes = 127;
+
+int LargestKeepAlive(const OptionRule& rule) {
+    return rule.linux_name == TCP_KEEPCNT ? kMostKeepAliveProbes : kLongestKeepAliveSeconds;
+}
+
+// TCP_MAXRT -1 asks Windows to send again without limit. Linux has no such
+// value, so its longest time (almost 25 days) stands for it; no whole number
+// of seconds converts to that time, so it reads back as -1 unambiguously.
+// 0 leaves the limit to the system, and is what a socket never set reports.
+// On Linux a limit other than 0 also decides, in place of the number of
+// probes, when failed keep-alive probes end the connection.
+constexpr int kRetransmitForever = -1;
+constexpr int kLongestUserTimeout = std::numeric_limits<int>::max();
+
+int UserTimeoutFromSeconds(int seconds) {
+    if (seconds == kRetransmitForever) return kLongestUserTimeout;
+    return std::min(seconds, kLongestUserTimeout / 1000) * 1000;
+}
+
+int SecondsFromUserTimeout(int milliseconds) {
+    if (milliseconds == kLongestUserTimeout) return kRetransmitForever;
+    return milliseconds / 1000;
+}
+
+// Reads an option that Linux gives in 4 bytes; false with errno set on failure.
+bool ReadLinuxInt(int fd, const OptionRule& rule, int* value) {
+    socklen_t length = sizeof *value;
+    return ::getsockopt(fd, rule.linux_level, rule.linux_name, value, &length) == 0;
+}
+
 int SetLinux(int fd, const OptionRule& rule, const char* optval) {
     int result;
     switch (rule.form) {
@@ -157,6 +206,20 @@
         case Form::Error:
         case Form::Type:
             return WSAENOPROTOOPT;
+        case Form::KeepAlive: {
+            const int asked = ReadInt(optval);
+            if (asked <= 0) return WSAEINVAL;
+            const int value = std::min(asked, LargestKeepAlive(rule));
+            result = ::setsockopt(fd, rule.linux_level, rule.linux_name, &value, sizeof value);
+            break;
+        }
+        case Form::RetransmitLimit: {
+            const int seconds = ReadInt(optval);
+            if (seconds < kRetransmitForever) return WSAEINVAL;
+            const int value = UserTimeoutFromSeconds(seconds);
+            result = ::setsockopt(fd, rule.linux_level, rule.linux_name, &value, sizeof value);
+            break;
+        }
         case Form::BufferSize: {
             const int value = ReadInt(optval);
             if (value < 0) return WSAEINVAL;
@@ -200,9 +263,14 @@
                 return 0;
             }
             int value = 0;
-            socklen_t length = sizeof value;
-            if (::getsockopt(fd, rule.linux_level, rule.linux_name, &value, &length) != 0) break;
+            if (!ReadLinuxInt(fd, rule, &value)) break;
             *out = value;
+            return 0;
+        }
+        case Form::RetransmitLimit: {
+            int value = 0;
+            if (!ReadLinuxInt(fd, rule, &value)) break;
+            *out = SecondsFromUserTimeout(value);
             return 0;
         }
         case Form::MulticastRequest:
@@ -210,10 +278,10 @@
         case Form::Address:
         case Form::Error:
         case Form::Int:
+        case Form::KeepAlive:
         default: {
             int value = 0;
-            socklen_t length = sizeof value;
-            if (::getsockopt(fd, rule.linux_level, rule.linux_name, &value, &length) != 0) break;
+            if (!ReadLinuxInt(fd, rule, &value)) break;
             *out = rule.form == Form::Error && value != 0 ? Detail::WsaErrorFromErrno(value) : value;
             return 0;
         }
